When the settings copy tests fail, they often say little about the cause. A copy view without its form crashes the test run, and a user missing from a combo goes unnoticed until a later check fails. If the target user is missing in the editor test, the modal copy window can stay open and the test hangs. That test also folds the window's appearance, source user and source section into one flag, and a wrong procedure parameter is reported by index. Failures should name the cause at the point where it occurs, and these cases should end as ordinary test failures.

The tests check the right things, but several of them fail badly. The helper `open` records a failure when `CreateForm(true)` returns false, and then it dereferences the result of `qobject_cast<TCpOptConstForm *>` in any case. If the view has no form, or a form of another class, that is a null dereference. The process then most likely dies, and the tests after it report nothing.

`open` returns a reference, so it has no value that could stand for a missing window, and a gtest `ASSERT_` macro cannot be used in a function that returns something. I could return a pointer, but then each test would need its own null check. Throwing `std::runtime_error` fits better: gtest by default turns an exception from a test body into a failure and still runs `TearDown`, so the fixture can drop its views. I keep the expectation on `CreateForm`, now with a message, because the view keeps its form in select mode even when `Init` cancels. In that case the test goes on with a recorded failure, as it does today.

The helper `choose` passes `findData(user)` straight to `setCurrentIndex`. For an unknown user that is -1, which clears the combo without a word, and the test only fails later, at a check that concerns something else. Take user 1102 on a combo that lacks it: today the selection becomes empty and `choose` reports nothing. With the new lines the selection becomes empty too, but the failure says that user 1102 is not among the combo's entries, and it gives the number of entries. An empty combo and a single missing user can then be told apart.

I let `choose` return whether the user was found and keep the expectation inside it. Callers that ignore the result still get the message, and a caller that must not go on can act on the value. The editor test is such a caller. It selects user 1104 through its own `findData` call, and everything after that depends on the selection, so I wrap `choose` in `ASSERT_TRUE` there.

The worst case is in the body given to `whenShown`. It runs while `editor.CopySectBtn->click()` is still on the stack, because the copy window is modal. If 1103 is missing from `UserOutCB`, the body sets index -1 and clicks `CopyBtn`. The form's `CopyBtnClick` returns true only when the copy ran, and the window closes with OK only then. The window therefore stays open, the outer click does not return, and the test hangs. With the new lines the failed choice is reported and `copy.close()` is called instead of the click. I expect closing the form to end the modal loop, as it does for an ordinary Qt dialog, but `TViewForm` still has to be checked on that point.

The same body also folds three facts into `shown`: that the window appeared, that its source user is 1104 and that its source section is Kassa. Suppose the window opens with user 1104 but section General. Today `EXPECT_TRUE(shown)` reports false, which looks the same as a window that never appeared. With separate expectations in the body, the section check fails on its own and shows both sides, while `shown` stays true. Non-fatal expectations work inside a lambda, so nothing has to be carried out of it for these two values. The comment about the result going into `shown` has to change as well.

In the parameter loop the failure message ends with the bare index `i`, so the reader has to count through `names` to learn which parameter is wrong. Streaming `names[i]` says `parameter CDCLIENTUSERTO` directly. The comparison itself does not change.

No expectation becomes weaker: the source user and section are still compared with the same values, and a window that does not appear still fails the test. With the demo data, where these users should all be in the lists, the selections are the same as before and the new branches are not taken. I do not add a test that provokes the failures, since it would only test the helpers. It is worth checking once by hand, with a user number that does not exist, that the editor test ends with a clear message and does not hang.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using shell::TCpOptConstForm;
@@ -42,14 +44,25 @@
     {
         m_copy = views::TView::make<shell::TCpOptConst>(QStringLiteral("ID=0"), QStringLiteral("ZOBRAN"), copyAll,
                                                         section, 0, sourceUser);
-        EXPECT_TRUE(m_copy->CreateForm(true));
-        return *qobject_cast<TCpOptConstForm *>(m_copy->Form());
+        EXPECT_TRUE(m_copy->CreateForm(true)) << "CreateForm did not prepare the copy window";
+        auto *form = qobject_cast<TCpOptConstForm *>(m_copy->Form());
+        // No reference can stand for a missing window, so the test ends here: gtest reports the
+        // exception as a failure and still runs TearDown.
+        if (!form)
+            throw std::runtime_error("the copy view has no TCpOptConstForm");
+        return *form;
     }
 
     // Selecting from code does not close a popup, so tests call the matching CloseUp handler
-    // themselves where its effect matters. An unknown user gives index -1, which leaves nothing
-    // chosen.
-    static void choose(QComboBox *combo, int user) { combo->setCurrentIndex(combo->findData(user)); }
+    // themselves where its effect matters. An unknown user leaves nothing chosen, fails the test
+    // and gives false, for callers that cannot go on without the user.
+    static bool choose(QComboBox *combo, int user)
+    {
+        const int index = combo->findData(user);
+        combo->setCurrentIndex(index);
+        EXPECT_GE(index, 0) << "user " << user << " is not among the " << combo->count() << " entries of the combo";
+        return index >= 0;
+    }
 
     // The condition is pasted into the SQL as it stands; "1 = 1" counts the whole table.
     int rows(const QString &where)
@@ -95,7 +108,8 @@
                             QStringLiteral("SECFROM"), QStringLiteral("CDCLIENTUSERTO"),
                             QStringLiteral("SECTO"),   QStringLiteral("FLDEL")};
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(form.CopyProc->ParamByName(names[i]).Value().toString(), expected[i].toString()) << i;
+        EXPECT_EQ(form.CopyProc->ParamByName(names[i]).Value().toString(), expected[i].toString())
+            << "parameter " << names[i].toStdString();
     EXPECT_EQ(rows(QStringLiteral("cdClientUser = 1102 and Section = 'Kassa' and KeyIdent = 'Port' and ValStr = "
                                   "'COM2'")),
               1);
@@ -152,21 +166,29 @@
     m_editor = shell::CreateOptConst(QStringLiteral("ZOBRAN"), QDate(2026, 12, 15), 1010);
     ASSERT_TRUE(m_editor->CreateForm(false));
     shell::TOptConstForm &editor = *m_editor->optForm();
-    editor.UserNameCB->setCurrentIndex(editor.UserNameCB->findData(1104));
+    ASSERT_TRUE(choose(editor.UserNameCB, 1104));
     editor.UserNameCBCloseUp();
     // The copy window takes its source section from the row the editor's query stands on, so the
     // cursor is moved to Kassa first.
     ASSERT_TRUE(editor.SectionQ->Locate(QStringLiteral("SECTION"), QStringLiteral("Kassa")));
     bool shown = false;
     // Must be registered before the click: the copy window is opened, filled in and finished while
-    // click() is still running. The result goes into shown and is checked afterwards.
+    // click() is still running. What the window shows is checked in here; shown only tells
+    // afterwards that it appeared at all.
     settingstest::whenShown<TCpOptConstForm>([&shown](TCpOptConstForm &copy) {
-        shown = TCpOptConstForm::chosenUser(copy.UserInCB) == 1104 && copy.SecInCB->currentText() == "Kassa";
-        copy.UserOutCB->setCurrentIndex(copy.UserOutCB->findData(1103));
+        shown = true;
+        EXPECT_EQ(TCpOptConstForm::chosenUser(copy.UserInCB), 1104);
+        EXPECT_EQ(copy.SecInCB->currentText(), QStringLiteral("Kassa"));
+        // Without a target user the copy does not run and the modal window stays open, which would
+        // hang the test; close it instead.
+        if (!choose(copy.UserOutCB, 1103)) {
+            copy.close();
+            return;
+        }
         copy.CopyBtn->click();
     });
     editor.CopySectBtn->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the editor's copy button opened no copy window";
     // The editor has moved from user 1104 to 1103 by itself; its field, combo, status text and
     // section cursor must agree on that.
     EXPECT_EQ(m_editor->cdClientUser, 1103);
